The presentation benchmarks measure a frame only in a window of exactly 800 x 600, so the cost of showing it in a window the player has stretched is unknown. Please measure the window surface path at larger sizes too, once where the frame fills the window and once where black bars remain at the sides, so that a slowdown in scaling can be noticed. The existing measurements should keep their window size.

DummyWindow always passes kW and kH to SDL_CreateWindow, so any benchmark built on it gets an 800 x 600 window. At that size the frame and the window match pixel for pixel, and presenting needs no scaling and no bars. FramePresenter::draw, however, takes a target rectangle and the output size separately, and it paints the area outside the target black when the frame does not cover the output. On the window surface path this work is done by the CPU, so a stretched window is probably the more expensive case, and it is the one without a measurement.

I give the DummyWindow constructor a width and a height that default to kW and kH. Callers that pass only a path and renderer flags therefore still get the 800 x 600 window, and their figures stay comparable. A second window struct would repeat the hint, initialisation and cleanup code for the sake of two numbers. Resizing the window after creation would also work, but it brings in the question of when the window surface is recreated, which is not what I want to time.

The stretched case becomes a benchmark of its own, with the window size as its two arguments, so the existing benchmark keeps its name and its results. The target is the largest rectangle with the frame's 800:600 proportions that fits the window, centred in it. I compute it before the timed loop, because only update, draw and SDL_RenderPresent are of interest. The game's own fitting rule probably gives the same rectangle, but that still has to be checked. The benchmark does not depend on it, since draw accepts whatever target it is given.

Two sizes separate the two costs. For 1280 x 720, the width is the smaller of 1280 and 720 * 800 / 600 = 960, and the height is the smaller of 720 and 1280 * 600 / 800 = 960. The target is thus 960 x 720 at x = 160, y = 0, with a 160-pixel bar on each side. For 1600 x 1200 the same formulas give 1600 x 1200 at the origin, so the frame is doubled in both directions and no bar is left. With the present constructor neither window can be requested, and both would come out as 800 x 600.

If the window or its renderer cannot be made, or the presenter does not open, the benchmark reports "no dummy window" through SkipWithError and returns before the loop. The comment on DummyWindow has to say that 800 x 600 is now a default, and the opening comment should mention the stretched windows. There is no result to assert in a benchmark. A run should list both sizes without a skip message, and a check of the target arithmetic should pin down the 160-pixel offset for 1280 x 720 and the zero offset for 1600 x 1200.

@@ -1,6 +1,7 @@
 // What the window costs the game: one finished frame handed to a window
 // surface (SDL's dummy video driver stands in for the display), next to the
-// streaming-texture path it replaced; start-up to the first frame with every
+// streaming-texture path it replaced; the same frame stretched into larger
+// windows; start-up to the first frame with every
 // asset in place; and a running frame on the default level and on sixteen
 // copies of it side by side, with the camera sweeping over the world.
 #include <SDL.h>
@@ -25,15 +26,16 @@
 constexpr int kW = SoftwareRenderer::kWidth;
 constexpr int kH = SoftwareRenderer::kHeight;
 
-// A hidden 800 x 600 window on the dummy video driver, with its renderer.
+// A hidden window on the dummy video driver, 800 x 600 unless another size is
+// given, with its renderer.
 struct DummyWindow {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  DummyWindow(PresentationPath path, Uint32 rendererFlags) {
+  DummyWindow(PresentationPath path, Uint32 rendererFlags, int width = kW, int height = kH) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-    window = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_HIDDEN);
     if (window == nullptr) return;
     renderer = rendererFlags == 0 ? createWindowRenderer(window, path) : SDL_CreateRenderer(window, -1, rendererFlags);
   }
@@ -60,6 +62,31 @@
   }
 }
 BENCHMARK(BM_PresentToWindowSurface)->Unit(benchmark::kMicrosecond);
+
+// The same path in a stretched window (width, height): the frame as large as
+// fits, proportions kept, centred. 1280 x 720 leaves black bars at the sides,
+// 1600 x 1200 is covered whole.
+void BM_PresentToStretchedWindow(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  DummyWindow w(PresentationPath::WindowSurface, 0, width, height);
+  FramePresenter presenter;
+  if (w.renderer == nullptr || !presenter.open(w.window, w.renderer, PresentationPath::WindowSurface, kW, kH)) {
+    state.SkipWithError("no dummy window");
+    return;
+  }
+  SDL_Rect target{0, 0, std::min(width, height * kW / kH), std::min(height, width * kH / kW)};
+  target.x = (width - target.w) / 2;
+  target.y = (height - target.h) / 2;
+  SoftwareRenderer frame;
+  frame.clear(0x00FF8400u);
+  for (auto _ : state) {
+    presenter.update(frame.present());
+    presenter.draw(target, width, height);
+    SDL_RenderPresent(w.renderer);
+  }
+}
+BENCHMARK(BM_PresentToStretchedWindow)->Args({1280, 720})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 
 // The earlier path: the frame uploaded into a streaming texture, the output
 // cleared, the texture blended over it, then presented.
